Moving an article's supplier links to the code it was finally stored with always begins and ends a transaction of its own. The move therefore cannot belong to a larger piece of work, such as storing the article and its links together. It should take part in a transaction the caller already has open and leave the commit or rollback to that caller. With no transaction open, it must still keep every link change or none. On a server, the statements of one move should also travel together rather than one by one. The resulting links stay as they are today.

Today `moveSupplierLinks` calls `beginTransaction()` unconditionally, runs an insert and a delete through `executeNative` for each supplier, and then calls `commit()`. If a `DbError` comes out of the loop or the commit, it rolls back and throws the error again. That is correct when the function is called on its own, but it assumes that no transaction is open on the connection.

A caller that already has one open gets nothing useful from this. Either `beginTransaction()` refuses, which is probably what happens, or the function's own `commit()` ends work that belongs to the caller. Its `rollback()` would likewise throw away statements it never ran. The article window moves the links after a row has been stored under a different code from the one it showed. Storing the row and moving its links are naturally one piece of work, so the function should not rule that out.

The second cost is the number of calls. Take suppliers 3 and 5, with `from` 120 and `to` 121. The present lines begin, insert (3, 121), delete (3, 120) under its condition, insert (5, 121), delete (5, 120) under its condition, and commit. That is four separate statements between the begin and the commit, and on a PostgreSQL server each of them probably waits for its own answer. The number grows by two with every supplier.

`Database::runAll` is declared for this situation. It runs statements in order inside the caller's transaction, or in one of their own that keeps them all or none, and on a server they travel in one round trip. So I collect the statements in a `QVector<Database::Statement>` and hand them over once. For suppliers 3 and 5 the vector holds the same four statements with the same values in the same order. If a transaction is open when the function is called, those four become part of it and nothing is committed at the end of the move.

The other way I considered is to keep the loop and test `inTransaction()`, so that begin, commit and rollback are skipped when the caller owns the transaction. That would give the joining behaviour, but it needs a condition around the begin, around the commit and again in the error handler, and it leaves one call per statement. It would also rebuild by hand a rule that `runAll` already has. Calling `runAll` lets the whole `try` block go, because undoing the function's own transaction is then `runAll`'s job.

The insert that links a pair only when it is not stored yet is written out twice, once in `Aggiorna_fornitori` and once in the loop. Since the loop now needs it as a `Database::Statement`, I build it in `linkStatement` and let `Aggiorna_fornitori` run that statement's `sql` and `values` through `executeNative`. The text and the four bound values are the same as before, so linking one pair after a save gives the same result. The conditional delete gets its own builder, `unlinkStatement`, next to it. There the order of the values matters: the first two placeholders are supplier then article, while the subquery on `magazzino` takes article then supplier.

The early return for an empty list or for `from == to` stays in front, so no empty batch is sent and no pair is inserted and then deleted under the same code. A supplier that appears twice in the list is still harmless: its second insert finds the pair stored and its second delete finds either nothing or a pair that must stay. I keep the link before the unlink for each supplier, as now, although neither statement reads what the other one writes when the codes differ.

Errors need one clear rule. Without an open transaction, a refused statement still reaches the caller as a `DbError` and none of the move is kept. Inside the caller's transaction the same `DbError` arrives, but undoing the work is the caller's task, because only the caller knows what else the transaction holds. I say so in the comment at the call to `runAll`, since forgetting that rollback is the mistake a future caller could make. A caller without an open transaction needs no change.

A test should first pin down the plain case: with suppliers 3 and 5 linked to 120, the move leaves both linked to 121. If `magazzino` holds article 120 with supplier 3, the pair (3, 120) must stay while (5, 120) goes. The new case begins a transaction, moves the links, checks that `inTransaction()` is still true, rolls back, and expects the original pairs for 120 and none for 121. A twin of that case commits instead and expects the moved links to remain.

@@ -3,9 +3,27 @@
 #include "store/Regional.h"
 #include "store/Solvara.h"
 
+#include <QVector>
+
 namespace mercalo::masterdata {
 
 namespace {
+
+// Links an article to a supplier; a pair already stored is not stored again.
+Database::Statement linkStatement(qint64 supplier, qint64 article)
+{
+    return {QStringLiteral("INSERT INTO for_art (cod_for, cod_art) SELECT ?, ? "
+                           "WHERE NOT EXISTS (SELECT 1 FROM for_art WHERE cod_for = ? AND cod_art = ?)"),
+            {supplier, article, supplier, article}};
+}
+
+// Takes the link away, unless the article stored under that code has that supplier.
+Database::Statement unlinkStatement(qint64 supplier, qint64 article)
+{
+    return {QStringLiteral("DELETE FROM for_art WHERE cod_for = ? AND cod_art = ? "
+                           "AND NOT EXISTS (SELECT 1 FROM magazzino WHERE cod_art = ? AND cod_for = ?)"),
+            {supplier, article, article, supplier}};
+}
 
 // A code field's text as a whole number: blanks around it allowed, decimals read as the
 // locale does. Empty optional when the text is no number.
@@ -28,29 +46,23 @@
     const auto a = codeOf(Null_a_default(codArt, 2).toString());
     if (!f || !a) return;
     // Values bound, never joined: the texts come from the window's fields.
-    db.executeNative(QStringLiteral("INSERT INTO for_art (cod_for, cod_art) SELECT ?, ? "
-                                    "WHERE NOT EXISTS (SELECT 1 FROM for_art WHERE cod_for = ? AND cod_art = ?)"),
-                     {qint64(*f), qint64(*a), qint64(*f), qint64(*a)});
+    const Database::Statement link = linkStatement(qint64(*f), qint64(*a));
+    db.executeNative(link.sql, link.values);
 }
 
 void moveSupplierLinks(Database &db, const QList<qint64> &suppliers, qint64 from, qint64 to)
 {
     if (suppliers.isEmpty() || from == to) return;
-    db.beginTransaction();
-    try {
-        for (qint64 f : suppliers) {
-            db.executeNative(QStringLiteral("INSERT INTO for_art (cod_for, cod_art) SELECT ?, ? "
-                                            "WHERE NOT EXISTS (SELECT 1 FROM for_art WHERE cod_for = ? AND cod_art = ?)"),
-                             {f, to, f, to});
-            db.executeNative(QStringLiteral("DELETE FROM for_art WHERE cod_for = ? AND cod_art = ? "
-                                            "AND NOT EXISTS (SELECT 1 FROM magazzino WHERE cod_art = ? AND cod_for = ?)"),
-                             {f, from, from, f});
-        }
-        db.commit();
-    } catch (const DbError &) {
-        try { db.rollback(); } catch (const DbError &) {}
-        throw;
+    QVector<Database::Statement> statements;
+    statements.reserve(2 * suppliers.size());
+    for (qint64 f : suppliers) {
+        statements.append(linkStatement(f, to));
+        statements.append(unlinkStatement(f, from));
     }
+    // Inside a transaction already open the links move with it, and the caller commits or, after
+    // a DbError, rolls back; otherwise they move in a transaction of their own, all or none.
+    // On a server they travel together, whatever the number of suppliers.
+    db.runAll(statements);
 }
 
 void Ricalcola_prezzi(Database &db, double code, double rate)
